A failing simulator run doesn't clean up after itself. If something throws once the simulator listens, the process aborts without a useful message, and the socket file stays behind. If writing the screenshot fails halfway, a truncated picture stays where a script may take it for a good one. We want such failures to end in order: an error message, status 1, and no leftover socket or partial picture. A screenshot that fails only on closing should count as failed too. Output paths such as devices must not be deleted, and a file that couldn't be opened must stay as it is.

There are two ways for a run to fail after it has already created something on disk, and neither tidies up. One is the listening mode, where a socket file exists as soon as the `UnixListener` is constructed. The other is the screenshot mode, where the output file exists as soon as the `std::ofstream` opens it. Both need the same result: the leftovers go, and the user gets a message and a failing status.

In `listenAndServe` the cause is the plain `std::thread ender`. It is joinable from its construction until `ender.join()`, and in between the code creates a `ControlService`, builds the "Listening on" string and runs `service.serve(listener)`. If any of these throws, unwinding destroys `ender` first, because it was declared after `listener`. Destroying a joinable `std::thread` calls `std::terminate`, so the exception never leaves the function and the listener's destructor never runs. That destructor is what removes the socket file.

A `try` block around the service with a join in its handler would not be enough. The thread sits in `sigwait`, and without a signal it would wait forever, so a failure would turn from an abort into a hang. Detaching the thread is worse, because it holds a reference to `listener` and could call `stop` on a destroyed object. Whatever owns the thread must therefore be able to wake it and must then wait for it.

I put that into a small class, `Ender`, which starts the thread in its constructor and ends it in its destructor. The destructor sends SIGTERM to that one thread with `pthread_kill` and then joins. SIGTERM is one of the signals in `endingSignals`, and `listenAndServe` blocks them all before it creates any thread, so the signal can't kill the process. It stays pending until `sigwait` takes it, even if the thread has not reached `sigwait` yet. `std::jthread` would look tempting, but its stop token can't interrupt `sigwait`.

The normal ending has to keep working as well. After a real SIGINT, the thread calls `listener.stop()`, `serve` returns, and the `Ender` is destroyed while its thread may be finishing or may have finished. An extra SIGTERM is harmless in both cases: it stays blocked and disappears with the thread, or `pthread_kill` has nothing to deliver. The thread is not joined yet, so its handle is still valid. Declaring `ender` after `listener` guarantees that the join comes before the listener is destroyed, which the explicit `join` did only on the successful way out.

As an example, suppose that building the "Listening on" text throws `std::bad_alloc`. Under the present lines the joinable thread is destroyed, `std::terminate` aborts the process, and the socket file remains. Under the new lines `Ender` wakes its thread, the thread calls `stop` on a listener that is still alive, the join returns, and the listener's destructor removes the file. The exception then leaves `listenAndServe`, and `run` probably turns it into the usual message and the failing status.

This makes a new path through `main` possible: a failing status while calls are still in progress on worker threads. Today only status 0 goes to `endProcess`, and any other status returns from `main`, which runs the destructors of static objects. The present comment explains why that is dangerous while calls run. `endProcess` always reports status 0, so it can't serve here. I use `std::_Exit(status)` for the failing case, which skips those destructors too and keeps the status. Skipping the flush of C++ streams should cost nothing, since the screenshot stream is closed before `writeScreenshot` returns.

In `writeScreenshot` the picture is made before the file is opened, so a drawing error leaves the disk alone. After that, `std::ofstream` empties an existing file, and the only check comes after the flush. Take `shot.png` on a disk that fills up during the write. Today the user reads "can't write shot.png" and gets the failing status, but a shortened `shot.png` stays. With the new lines the message and the status are the same, and the incomplete file is removed.

I considered writing to a temporary file and renaming it over the target. That would also save an older picture, but it replaces a symbolic link with a regular file, and it makes no sense for a path such as `/dev/stdout`. Removing the incomplete file after a failure is simpler and leaves every successful write as it is. The old content is lost at the moment of opening anyway, so the removal destroys nothing that was still good.

The removal needs some care. If the file can't be opened, for example because it is read-only, its content is intact and must stay, so I remember `is_open()` before writing. For `/dev/full` the open succeeds and the write fails, but `is_regular_file` is false there, so `discard` returns without touching the device. For a symbolic link, `canonical` finds the real file, so the incomplete content goes and the link stays. All these calls take a `std::error_code`, so a failed cleanup can't replace the message about the write.

I also close the stream before checking it. Some file systems report a failed write only on closing, and today that error is lost in the stream's destructor while the function has already returned 0. `close` sets the fail bit, so the same `if (file)` covers it. On a stream that never opened, `close` fails too, which changes nothing because that stream has failed already.

A test can pin down the screenshot cases cheaply: a write under a small file size limit should give status 1 and leave no file, and a read-only target should keep its bytes when the test doesn't run as root. `/dev/full` should still exist after a failed run. For listening, a SIGTERM should still give status 0 and remove the socket file. The throwing case is harder to provoke from outside, so it probably needs a tight memory limit or a review of the destruction order.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -43,12 +45,28 @@
       candidates, [&](const auto& path) { return path.find(folder) != std::string::npos; });
 }
 
+/// Removes what a failed write left at `path`. Leaves alone what is not a regular file, such as a
+/// device or a pipe. Ignores failure.
+void discard(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return;
+  // Behind a symbolic link the incomplete file goes and the link stays.
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (!error) std::filesystem::remove(target, error);
+}
+
+/// Leaves no incomplete picture behind when writing fails.
 int writeScreenshot(const SimulatorOptions& options) {
   const std::string& path = options.screenshotFile;
   const std::string png = pngOf(viewOf(makePhone(options.scale), WorldTime(0)));
   std::ofstream file(path, std::ios::binary);
+  const bool wasOpened = file.is_open();
   file << png << std::flush;
+  // Some file systems report a failed write only now.
+  file.close();
   if (file) return 0;
+  // Opening has emptied the file already. One that couldn't be opened still has its content.
+  if (wasOpened) discard(path);
   complain("can't write " + path);
   return failed;
 }
@@ -60,23 +78,44 @@
   return signals;
 }
 
+/// Stops a listener at the first ending signal, in a thread of its own. The signals must be blocked
+/// in the thread that creates this, and the listener must outlive it.
+class Ender {
+ public:
+  Ender(const UnixListener& listener, const sigset_t& signals)
+      : waiter([&listener, signals] {
+          int signal = 0;
+          sigwait(&signals, &signal);
+          listener.stop();
+        }) {}
+  Ender(const Ender&) = delete;
+  Ender& operator=(const Ender&) = delete;
+  Ender(Ender&&) = delete;
+  Ender& operator=(Ender&&) = delete;
+  /// Ends the thread, even if no signal has come.
+  ~Ender() {
+    // One of the signals it waits for. Without effect if it has had one already.
+    pthread_kill(waiter.native_handle(), SIGTERM);
+    waiter.join();
+  }
+
+ private:
+  std::thread waiter;
+};
+
 int listenAndServe(const SimulatorOptions& options) {
   // Block them in every thread before the socket exists: a signal must end the service cleanly.
   const sigset_t signals = endingSignals();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   const UnixListener listener(options.socketPath.empty() ? appSocketPath() : options.socketPath);
-  std::thread ender([&listener, signals] {
-    int signal = 0;
-    sigwait(&signals, &signal);
-    listener.stop();
-  });
+  // Declared after the listener: its thread must finish before the listener is destroyed, also when
+  // something below throws.
+  const Ender ender(listener, signals);
 
   // Never freed: threads may use it until the process is gone.
   static auto& service = *new ControlService(options);
   print(STDOUT_FILENO, "Listening on " + listener.path() + "\n");
   service.serve(listener);
-  // Only the ender stops the listener, so it must finish before the listener is destroyed.
-  ender.join();
   return 0;
 }
 
@@ -114,7 +153,8 @@
     return 0;
   }
   const int status = run(options);
-  // Runs no destructors of static objects: calls may still be running.
+  // Neither way runs destructors of static objects: calls may still be running, also when the
+  // service has failed.
   if (status == 0) endProcess();
-  return status;
+  std::_Exit(status);
 }
